The tables program computes results whose correct values are already known, such as 11 for counter_common and 44 for mixed, but it never compares them. A wrong table entry or a badly placed bss cell only shows up as different text and a different sum, and someone has to work out which result went wrong. The program should verify the known op, unary, common and dispatch-round bss results itself, name any result that differs with its actual and expected value, and then exit with status 253. When those results match, output and exit status must stay as they are.

The program calls functions through tables in two modules, collects the results in bss arrays and in sum, and finally returns sum % 253u. Along the way it prints what it computes. What it lacks is any comparison: a result is printed and folded into sum whether it is right or wrong.

The correct values are known, though. The comment above the bump_common calls says that counter_common ends at 11 and mixed at 44, and the comment on the dispatch rounds gives 91 + 999 = 1090 for global_bss[2]. The op loop has a comment that lists its five results. This knowledge sits in prose, so the program itself cannot act on it.

Take the third op call, which should give 36. If op_table[2] led to a function that returned 13 for (9, 4), the present code would print op2(9,4)=13, add 13 into sum and go on. The status would still be some value from 0 to 252, with nothing to say that it is wrong. Because of the modulo, two different sums can even produce the same status. With the check in place, the same line is followed by "mismatch: op_table result is 13, expected 36", and the program ends with status 253.

I put the comparison in one small static function, check, which takes a name, the actual value and the wanted value. It returns at once when they are equal. Otherwise it prints one line and counts the failure in mismatches, a static int that starts at zero like any other static object without an initialiser. The program runs on to the end after a failure, because later results help to tell a single bad entry from a table that is shifted as a whole.

The status needs a value that a normal run cannot produce. Since sum % 253u is at most 252, 253 is the first free number, and I give it the name EXIT_MISMATCH. Folding the mismatch count into sum would be shorter, but then a failure would look like just another sum, which is the weakness I want to remove. The opening comment says that sum gives the exit status, so it has to mention the exception.

For the op and unary results, plain const arrays in table order are enough. op_expect holds 13, 5, 36, 13 and 4, and the comment in the loop can now point to that array instead of repeating the numbers. unary_expect holds -5, 12 and 49, which are neg(5), dbl(6) and sq(7). I compare the first three slots of hits with unary_expect, not the return values directly, so the same check also catches a hits array that does not start zeroed.

Where the checks run matters for the layout of the output. The unary results share one line, so a report inside that loop would land in the middle of it. I therefore run these checks after the put_nl that ends the line. The op check can stay inside its loop, because each round there finishes its own line first. The dispatch loop writes a newline in its last round, when i is 10, so the bss checks belong directly after that loop.

The bss cells suit a table of records with a name, an address and a wanted value. That fits the purpose of this program well, since bss_expect is a read-only table whose entries point into both a static and a global bss array. A tool that moves or rebuilds sections has to keep those addresses right as well. Separate calls with hits[0] and so on would check the same numbers, but they would not exercise such pointers.

The wanted cell values follow from the masks. Round 5 of the dispatch loop XORs 69 into hits[0], which already holds -5, so the cell ends at -66. Rounds 2 and 10 both reach hits[5], where 91 ^ 999 gives 956, and both add into global_bss[2], which gives 1090. Round 5 is the only round that reaches global_bss[5], so that cell must be 69. I write the first three as expressions in the table, because they then show which results went in. If round 5 returned 70, hits[0] would be -67 and global_bss[5] would be 70, so two mismatch lines would point to the same round.

The order relative to the write through data_ptrs[2] also needs care. That statement adds 5 to an int chosen by a pointer table, and the target may well be one of the shared variables. I therefore check counter_common and mixed right after the two bump_common calls, where the comment states their values, and the bss cells before the write. The values on the data line are not part of this work, since I have no documented numbers for all of them.

A matching run must not change in any way that a caller notices. check prints nothing when the values agree, sum is not touched by any of the new code, and the final return expression stays the same. Output only uses put_str, put_int and put_nl from io.h, so the program stays freestanding. The binary does gain a few static symbols and some read-only data, so any test that counts symbols or compares section sizes still has to be looked at.

A test should pin down that a normal run prints no line starting with "mismatch" and keeps its previous output and status. It is also worth altering one op_expect value temporarily, for example 36 to 35. The run should then print one mismatch line directly after the op2 line, end with "mismatches: 1" and return 253.

@@ -5,7 +5,8 @@
 /* Calls functions through module 2's op_table, a local table and the dispatch switch, then prints
    data reached through module 2's pointer arrays. The modules depend on each other: op_table holds
    op_min from here, and data_ptrs points at main_value here. The results gather in the bss arrays
-   and in sum, which gives the exit status. */
+   and in sum, which gives the exit status. Results with known values are also checked; if one of
+   them differs, the program names it and the exit status is EXIT_MISMATCH instead. */
 extern int (*op_table[5])(int, int);
 extern int *data_ptrs[4];
 extern const int *const const_ptrs[2];
@@ -29,9 +30,46 @@
 static int (*const unary[3])(int) = { neg, dbl, sq };
 static const char *const unary_names[3] = { "neg", "dbl", "sq" };
 
+/* Expected results in table order: op_table on (9, 4), then neg(5), dbl(6) and sq(7). */
+static const int op_expect[5] = { 13, 5, 36, 13, 4 };
+static const int unary_expect[3] = { -5, 12, 49 };
+
+/* Read-only table of pointers into both bss arrays, with the values that the dispatch rounds
+   leave there. Round 5 gives 69, round 2 gives 91 and round 10 gives 999. */
+static const struct {
+    const char *name;
+    const int *cell;
+    int want;
+} bss_expect[4] = {
+    { "hits[0]", &hits[0], -5 ^ 69 },
+    { "hits[5]", &hits[5], 91 ^ 999 },
+    { "global_bss[2]", &global_bss[2], 91 + 999 },
+    { "global_bss[5]", &global_bss[5], 69 }
+};
+
 int op_min(int a, int b)
 {
     return a < b ? a : b;
+}
+
+/* Exit status after a failed check. The sum gives 0 to 252, so it never takes this value. */
+#define EXIT_MISMATCH 253
+
+static int mismatches;              /* static .bss counter */
+
+/* Prints nothing when the values agree. Call it at the start of an output line. */
+static void check(const char *name, int got, int want)
+{
+    if (got == want)
+        return;
+    put_str("mismatch: ");
+    put_str(name);
+    put_str(" is ");
+    put_int(got);
+    put_str(", expected ");
+    put_int(want);
+    put_nl();
+    ++mismatches;
 }
 
 int main(void)
@@ -40,13 +78,14 @@
     int i;
 
     for (i = 0; i < 5; ++i) {
-        /* The results are 13, 5, 36, 13 and 4, in table order. */
+        /* op_expect lists the results, in table order. */
         int r = op_table[i](9, 4);
         put_str("op");
         put_uint((unsigned) i);
         put_str("(9,4)=");
         put_int(r);
         put_nl();
+        check("op_table result", r, op_expect[i]);
         sum = sum * 7 + (unsigned) r;
     }
     for (i = 0; i < 3; ++i) {
@@ -61,10 +100,15 @@
         sum += (unsigned) r;
     }
     put_nl();
+    /* The unary results are checked in hits, so a slot that did not start zeroed shows up too. */
+    for (i = 0; i < 3; ++i)
+        check(unary_names[i], hits[i], unary_expect[i]);
     /* The two calls leave counter_common at 11 and raise mixed from 42 to 44; selector 9 of
        dispatch then gives 11 + 21 = 32. */
     bump_common(5);
     bump_common(6);
+    check("counter_common", counter_common, 11);
+    check("mixed", mixed, 44);
     /* Selectors 0 to 9 each have a case and 10 takes the default, 999. The masks wrap the indexes
        to the eight slots, so rounds 2 and 10 share global_bss[2]: 91 + 999 = 1090. */
     for (i = 0; i < 11; ++i) {
@@ -75,6 +119,8 @@
         put_char(i == 10 ? '\n' : ',');
         sum = sum * 3 + (unsigned) r;
     }
+    for (i = 0; i < 4; ++i)
+        check(bss_expect[i].name, *bss_expect[i].cell, bss_expect[i].want);
     *data_ptrs[2] += 5;
     put_str("data: ");
     put_int(*data_ptrs[0]);
@@ -102,5 +148,11 @@
     put_int(global_bss[2] + global_bss[7]);
     put_nl();
     sum += (unsigned) (main_value + counter_common + mixed + ops_data[2]);
+    if (mismatches != 0) {
+        put_str("mismatches: ");
+        put_int(mismatches);
+        put_nl();
+        return EXIT_MISMATCH;
+    }
     return (int) (sum % 253u);
 }
